In the PNG icon, transparent pixels bordering the visible image keep an unrelated palette colour. A desktop menu that scales the icon without weighting by alpha can blend that colour into the outline. Those pixels should carry the colour of the visible pixels they touch, while staying fully transparent.

ToRgba takes alpha from the AND mask and colour from the XOR nibble, and it treats the two independently. A pixel that the mask marks as transparent gets alpha 0, but its red, green and blue still come from whatever palette entry its nibble selects. That entry has nothing to do with the visible pixel beside it. At the icon's own size nobody can see this. Once a menu resizes the image and averages the colour channels without weighting them by alpha, the hidden colour mixes into the edge and shows as a fringe.

Take an opaque white pixel, 255, 255, 255 with alpha 255, next to a transparent one whose palette entry is 0x00000000. At present the transparent pixel is stored as 0, 0, 0, 0, so an even blend of the two gives a colour of about 127 per channel at half alpha, which is a grey edge. If the transparent pixel instead holds 255, 255, 255, 0, the same blend stays white and only its alpha is halved. A transparent pixel touching one opaque 255, 0, 0 and one opaque 0, 255, 0 becomes 127, 127, 0 with alpha 0.

I do this as a separate pass over the finished RGBA rows, because a pixel's neighbours to the right and below are not converted yet while the main loop runs. Weighting each neighbour by its alpha makes transparent neighbours count for nothing, so the result is the plain mean of the opaque ones. It also makes the pass safe in place: it writes only to pixels with alpha 0, and those never contribute to another pixel's sum. Clearing the hidden colour to black would be shorter, but black bleeds into a light edge just as badly.

The neighbour range has to be clamped at the borders of the image, and a transparent pixel with no opaque neighbour has a weight of 0, so it must be skipped to avoid dividing by zero. Such a pixel keeps its palette colour, which is acceptable because it does not touch the outline. The comment above ToRgba has to mention the exception for edge pixels. A test should pin down that alpha and the colours of opaque pixels are unchanged, that a transparent pixel beside opaque ones holds their mean, and that corner pixels are handled.

@@ -18,7 +18,32 @@
     const BYTE* xorImage;
 };
 
-// One RGBA row per icon row; the AND mask gives alpha, the XOR nibble the palette colour.
+// Gives each transparent pixel that touches opaque ones their mean colour and leaves its alpha 0,
+// so that scaling without regard to alpha blends no unrelated colour into the outline.
+void SpreadEdgeColours(std::vector<png_byte>& rgba, int size)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            png_byte* p = &rgba[(size_t(y) * size + x) * 4];
+            if (p[3] != 0)
+                continue;
+            // Weighted by alpha, so transparent neighbours and the pixel itself do not count.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < size; ++ny)
+                for (int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < size; ++nx) {
+                    const png_byte* q = &rgba[(size_t(ny) * size + nx) * 4];
+                    weight += q[3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += q[c] * q[3];
+                }
+            for (int c = 0; c < 3 && weight > 0; ++c)
+                p[c] = png_byte(sum[c] / weight);
+        }
+}
+
+// One RGBA row per icon row; the AND mask gives alpha, the XOR nibble the palette colour, except
+// that transparent pixels at the outline take the colour of their opaque neighbours.
 std::vector<png_byte> ToRgba(const IconSource& icon)
 {
     // Rows are padded to whole 32-bit units. At size 16 the mask row takes 4 bytes and the colour
@@ -43,6 +68,7 @@
             p[2] = png_byte(colour);
             p[3] = transparent ? 0 : 255;
         }
+    SpreadEdgeColours(rgba, icon.size);
     return rgba;
 }
 
